The test runtime adds avoidable cost of its own to two helpers that probably run many times in a test process. Emitting a scene signal through `ObsRuntime::raise` takes heap memory for its three arguments on each call, and `ObsRuntime::settle` asks libobs for a separate blocking wait on each of its passes over the destruction thread. Make both cheaper, so that repeated emission and polling spend less time in the helper itself. Handlers must still receive the same "source", "scene" and "item" pointers, and `settle` must still cover the same depth of chained releases before it returns.

`raise` starts with `calldata_init`, which gives an empty argument list without storage. The first `calldata_set_ptr` then makes libobs allocate a block, the other two calls fill it, and `calldata_free` returns it once the handlers have run. That is one allocation and one release per emission, for a list whose contents are always three pointers under three fixed names. When a test or a benchmark emits in a loop, this is overhead of the helper and not of the handlers under study.

`settle` has a similar cost in another form. It calls `obs_queue_task` with an empty lambda and with `true` for the wait, `depth` times, and `depth` is 3. For a blocking call libobs has to create something to wait on, wrap the task so that it signals it, and tear it down afterwards. So one `settle` probably sets up and destroys three such events. Callers poll `countSources` inside `QTRY_COMPARE`, and that function is declared to wait for the destruction thread first, so this very likely repeats on each poll.

For `raise`, libobs already offers the right tool: `calldata_init_fixed` takes a caller's buffer and never goes to the heap. I prefer that to a `calldata_t` kept alive between calls. A kept one would hold a libobs allocation, which could show up in the leak count that `stop` returns, and a handler that emits another signal would overwrite the arguments still in use. A buffer on the stack belongs to one call, so nested and concurrent emissions stay independent.

The price of a fixed buffer is that it cannot grow. If an argument does not fit, libobs logs an error and leaves the argument out, so the size must be right by construction. libobs stores each pointer argument as a size, the name with its terminator, another size and the pointer, and it ends the list with a zero size. I express that as a small `constexpr` function over the name arrays and use the same arrays in `raise`, so the checked names and the emitted names cannot drift apart.

With 8-byte sizes and pointers, "source" takes 31 bytes, "scene" 30 and "item" 29, and the final zero size takes 8, which makes 98 bytes. The capacity is 256. The `static_assert` uses a strict comparison, because libobs wants the needed size to be below the capacity and not equal to it. The remaining 158 bytes matter too: a handler may set a value of its own in the arguments, which the heap version would accept by growing. Ordinary small values still fit, and I know of no handler that would need more, though that is worth checking.

As an example, take `raise(emitter, "item_add", scene, item)`. Today it allocates one block, writes the three pointers, signals and frees the block. Afterwards it writes the same three pointers into `buffer`, signals and returns, with no heap traffic for the arguments. With the default null `item`, the "item" entry is still present and holds a null pointer in both forms, since `calldata_set_ptr` is called unconditionally. `calldata_free` has nothing to do for a fixed buffer, so that call can go.

For `settle`, the tempting shortcut is to queue all three tasks at once and wait only for the last. That would be wrong. All three would be ahead of whatever the first destructions queue, so the chain from a scene to its items to their sources would not be covered. Queueing the next task from inside the previous one does not help either, because libobs runs a task directly when it is queued from the thread it is meant for. The caller therefore has to queue each pass after the previous one has been reached.

What can be shared is the object that the caller waits on. One `QSemaphore` on the stack serves the whole loop: each pass queues `markReached` without a libobs wait, and then acquires the single permit which that task releases. For a scene with one item, the first pass returns after the scene's destruction, the second after the item's release and the third after the source's, exactly as the blocking calls do today. The number of handoffs between the threads stays at three; only the setup around each of them goes away.

The lifetime of the semaphore needs some care, because the destruction thread may still be inside `release` when the caller returns from the last `acquire`. `QSemaphore` in Qt 6 is written to allow destruction at that point, so a local object is safe. I do not want a static one: two threads in `settle` could take each other's permits and return early.

A test should connect a handler to a scene signal and compare all three pointers, once with an item and once with the default null, and also with an emitter that differs from `scene`. For `settle`, it should release a scene holding an item and then check that a source of the same name can be created without being renamed. Checks that `stop` returns 0 remain useful, since neither helper should leave a libobs allocation behind.

@@ -1,12 +1,37 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "obsruntime.h"
 
+#include <QSemaphore>
+
 #include <cstdarg>
+#include <cstdint>
 
 namespace {
 
 // Type id of the input that addItem() creates; the transition type's id comes from the header.
 constexpr char inputId[] = "test_input";
+
+// The names of the arguments that raise() passes to the handlers of a signal.
+constexpr char sourceArgument[] = "source";
+constexpr char sceneArgument[] = "scene";
+constexpr char itemArgument[] = "item";
+
+// What libobs stores for one pointer argument: the name with its terminator and the pointer, each
+// behind its size.
+template <size_t nameSize>
+constexpr size_t pointerArgumentSize(const char (&)[nameSize])
+{
+    return sizeof(size_t) + nameSize + sizeof(size_t) + sizeof(void*);
+}
+
+// A size of zero ends the list.
+constexpr size_t argumentsSize = pointerArgumentSize(sourceArgument) + pointerArgumentSize(sceneArgument)
+    + pointerArgumentSize(itemArgument) + sizeof(size_t);
+
+// The buffer of raise() cannot grow, and libobs leaves out an argument that does not fit. What the
+// three arguments do not need is room for values that a handler sets.
+constexpr size_t argumentsCapacity = 256;
+static_assert(argumentsSize < argumentsCapacity);
 
 void registerType(const char* id, obs_source_type type)
 {
@@ -20,6 +45,12 @@
     info.destroy = [](void*) {};
     info.audio_render = [](void*, uint64_t*, obs_source_audio_mix*, uint32_t, size_t, size_t) { return false; };
     obs_register_source(&info);
+}
+
+// A task for the destruction thread: tells settle() that everything queued before it has run.
+void markReached(void* reached)
+{
+    static_cast<QSemaphore*>(reached)->release();
 }
 
 // In libobs a lower level is more severe, so this passes only LOG_ERROR. A qWarning fails any test
@@ -47,16 +78,19 @@
     return true;
 }
 
-// Each empty task waits until everything queued before it on the destruction thread has run. Three
+// Each pass waits until everything queued before it on the destruction thread has run. Three
 // passes cover a chain: a scene's end queues its items' release, and that queues the release of
 // the sources they show.
 void settle()
 {
     // What a source's end releases is queued behind it: the items of a scene, what they show.
     constexpr int depth = 3;
+    // One semaphore serves all passes; a blocking obs_queue_task() would set up a wait for each.
+    QSemaphore reached;
     for (int i = 0; i < depth; ++i) {
-        obs_queue_task(
-            OBS_TASK_DESTROY, [](void*) {}, nullptr, true);
+        // Queued only after the pass before was reached, so it is behind what that pass released.
+        obs_queue_task(OBS_TASK_DESTROY, markReached, &reached, false);
+        reached.acquire();
     }
 }
 
@@ -91,15 +125,16 @@
 
 void raise(obs_source_t* emitter, const char* signal, obs_source_t* scene, obs_sceneitem_t* item)
 {
+    // The arguments live on the stack, so there is nothing to allocate and nothing to free. The
+    // buffer outlives the signal's handlers, which return before signal_handler_signal() does.
+    alignas(size_t) uint8_t buffer[argumentsCapacity];
     calldata_t arguments;
-    calldata_init(&arguments);
+    calldata_init_fixed(&arguments, buffer, sizeof(buffer));
     // "source" and "scene" both describe `scene`, which need not be the emitter.
-    calldata_set_ptr(&arguments, "source", scene);
-    calldata_set_ptr(&arguments, "scene", obs_scene_from_source(scene));
-    calldata_set_ptr(&arguments, "item", item);
+    calldata_set_ptr(&arguments, sourceArgument, scene);
+    calldata_set_ptr(&arguments, sceneArgument, obs_scene_from_source(scene));
+    calldata_set_ptr(&arguments, itemArgument, item);
     signal_handler_signal(obs_source_get_signal_handler(emitter), signal, &arguments);
-    // Freed only after the signal's handlers have returned.
-    calldata_free(&arguments);
 }
 
 } // namespace ObsRuntime
